The conversion of old bytecode and the byte count for ret both restate facts that VMFormat.h already defines. The renumbering table holds bare opcode numbers, and VM_ReturnBytes spells out 8, 16 and 4 for the value types. If an opcode number or a stack size changes in the header, this code still compiles and silently gives wrong words or wrong stack depths. Make both follow the header's definitions. The build should also stop when the old-to-new mapping contradicts itself, for instance when a comparison no longer becomes set. Results for today's numbering and sizes must stay exactly as they are.

VM_RenumberOldBytecode looks up the new opcode in a table of 32 bare integers, and then compares the result with kOpSet to decide whether a compare kind has to be written. So the function uses two sources for one fact: the table says 21, and the enum says kOpSet. They agree today, but only because someone typed the same number twice. VM_ReturnBytes has the same weakness with sizes. Its switch returns the literals 8, 16 and 4, although VMFormat.h describes its own size table as the one that the assembler, verifier, disassembler and interpreter share.

A small example shows what goes wrong. Suppose kOpSet and kOpB trade values in the header, so that set is 22 and b is 21. The present table still gives 21 for old opcodes 17 to 22, which is now b, so every old comparison turns into a branch. Old opcode 23 gives 22, which now equals kOpSet, so that branch becomes a set and gets 7 as its compare byte. Nothing fails at compile time. With the table written in opcode names, old 17 to 22 give 22 and old 23 gives 21, as they should.

Naming the entries removes the dependence on the numbers, but it does not protect against a mistake in the table itself. The set line subtracts 16 from the old opcode and relies on the comparisons being exactly 17 to 22. If a name is dropped or inserted ahead of them, the positions shift and the compare kinds are wrong. I therefore give 16 and the count of six their own constants, and I check at compile time that an entry is kOpSet exactly when its index lies in that range.

The second check covers the remaining entries. Apart from set, no two old opcodes should lead to the same new one, and each value has to fit in the 5 bits that the renumbered word clears for it. This also catches a table that is one name short, because the missing last element is zero-initialised. Zero is kOpPush today, and index 0 already holds that opcode, so the duplicate stops the build.

I considered requiring the table to be in ascending order, which is true at the moment and would be simpler to write. However, it would reject a harmless reordering of the enum, and the renumbering does not need that order. A run-time check would also be the wrong place. VMCode.cpp calls the function on a copy of the bytecode, and a mistake in a constant table should be found by whoever builds the program, before any bytecode is loaded. The checks run in constexpr functions, so they add no work to the loop.

For VM_ReturnBytes I use VM_TypeSize, but it cannot be called on its own. It masks its argument with 0xF, whereas ret passes its whole type byte. For 0x10 the present switch falls to the default and gives 0, but the bare table lookup would give 8, the size of a double. So anything from kVMDebugString upwards returns 0 first, and only the codes 0 to 6 reach the table. Type 3 gives 8 before and after, type 5 gives 16, type 6 gives kVMStringBytes, and type 15 still gives 0.

That zero matters to callers. VMValueWalk.cpp pops a value only when the result is nonzero, and the verifier uses the result directly as the pop count. The comment that explains why 15 returns 0 therefore stays with the guard, together with the reason why the whole byte is compared.

The arithmetic on the set line keeps its form. An old value of 18 gives compare byte 2 in both versions. If the value carries bits above the low five, such as 0x92, the index is still 18 and the byte is 0x82, again in both versions. Masking the value first would be tidier, but it would change the words that are written, and that is not wanted here.

The signatures stay as they are, so no caller has to change. A test should pin all 32 old opcodes against their named new opcodes, the compare bytes 1 to 6 for plain old values 17 to 22, and VM_ReturnBytes for 0 to 6, 15, 0x10 and 0xF0. The existing format and fuzz tests probably cover part of this already. The compile-time checks can be tried by hand, by swapping kOpShr with the kOpSet next to it and confirming that the build stops.

@@ -18,6 +18,42 @@
     return kVMInt;
 }
 
+// The old numbering had one opcode for each of the six comparisons, right
+// after this base; the compare kind of each is its distance from the base.
+constexpr uint32_t kOldCompareBase = 16;
+constexpr uint32_t kOldCompareCount = 6;
+
+// The new opcode by the low 5 bits of the old one.
+constexpr uint8_t kNewOpcode[32] = {
+    kOpPush, kOpPop, kOpDup,  kOpConv,    kOpMul,    kOpDiv, kOpRem,  kOpMod,
+    kOpAdd,  kOpSub, kOpAnd,  kOpOr,      kOpXor,    kOpNeg, kOpNot,  kOpShl,
+    kOpShr,  kOpSet, kOpSet,  kOpSet,     kOpSet,    kOpSet, kOpSet,  kOpB,
+    kOpBT,   kOpBF,  kOpCall, kOpPushEnv, kOpPopEnv, kOpRet, kOpExit, kOpBreak,
+};
+
+// Whether the old comparisons, and no other old opcodes, become set.
+constexpr bool OnlyComparisonsBecomeSet() {
+    for (uint32_t old = 0; old < 32; ++old) {
+        const bool comparison = old > kOldCompareBase && old <= kOldCompareBase + kOldCompareCount;
+        if ((kNewOpcode[old] == kOpSet) != comparison) return false;
+    }
+    return true;
+}
+static_assert(OnlyComparisonsBecomeSet(), "set must stand for exactly the old comparisons");
+
+// Whether the new opcodes fit in 5 bits and, set excepted, occur once.
+constexpr bool NewOpcodesAreDistinct() {
+    uint32_t seen = 0;
+    for (const uint8_t opcode : kNewOpcode) {
+        if (opcode > 0x1F) return false;
+        const uint32_t bit = 1u << opcode;
+        if (opcode != kOpSet && (seen & bit)) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(NewOpcodesAreDistinct(), "two old opcodes share a new one, or one is out of range");
+
 } // namespace
 
 uint32_t VM_BinaryResultType(uint32_t opcode, uint32_t left, uint32_t right, uint32_t mode) {
@@ -36,21 +72,10 @@
 }
 
 int VM_ReturnBytes(uint32_t typeByte) {
-    switch (typeByte) {
-    case kVMDouble:
-    case kVMLong:
-        return 8;
-    case kVMVar:
-        return 16;
-    case kVMFloat:
-    case kVMInt:
-    case kVMBool:
-        return 4;
-    case kVMString:
-        return kVMStringBytes;
-    default:
-        return 0; // 15 pushes undefined and returns it; nothing was on the stack
-    }
+    // 15 pushes undefined and returns it; nothing was on the stack. The whole
+    // byte is compared, as VM_TypeSize looks at its low 4 bits alone.
+    if (typeByte >= kVMDebugString) return 0;
+    return VM_TypeSize(typeByte);
 }
 
 int VM_PopNullBytes(uint32_t type) {
@@ -59,9 +84,6 @@
 }
 
 void VM_RenumberOldBytecode(uint8_t* code, size_t size) {
-    // The new opcode by the low 5 bits of the old one.
-    static constexpr uint8_t kNewOpcode[32] = {0,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                                               20, 21, 21, 21, 21, 21, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31};
     size_t at = 0;
     while (at + 4 <= size) {
         uint32_t word;
@@ -70,7 +92,7 @@
         const uint32_t opcode = kNewOpcode[old & 0x1F];
         uint32_t renumbered = (word & ~0x1F000000u) | opcode << 24;
         // The six old comparisons become set with compare kinds 1 to 6.
-        if (opcode == kOpSet) renumbered = (renumbered & ~0xFF00u) | ((old - 16) & 0xFF) << 8;
+        if (opcode == kOpSet) renumbered = (renumbered & ~0xFF00u) | ((old - kOldCompareBase) & 0xFF) << 8;
         std::memcpy(code + at, &renumbered, 4);
         at += size_t(VM_InstructionLength(word));
     }
